The request table has one full line per request variant, so a request that carries a nested choice is written back with just one shape of it. Nine of the ten offer actions, the `Chunk` and `Finish` upload steps, browser and chat presence targets, and several entry kinds and archive operations are never checked for a faithful round trip. A renamed field or tag there would break clients unnoticed. Please cover these shapes as text and as in-memory values, and also cover a presence target tagged by position and incomplete or unknown nested input. Protocol behaviour must not change.

The opening comment says that the table holds one full line per variant in the union's order. That is the right shape for checking the outer union, but it limits what is checked inside the fields. An `offer` line can carry one action and a `create_entry` line can carry one kind, so the remaining alternatives of those inner types do not get a round trip from the table.

This matters because the inner types are protocol too. In the protocol header, an offer action is a union of ten records, tagged by the record's own name, and an upload step is a union of four. The field names come from the C++ members, so renaming `method` in the `Method` record changes what clients must send. The table would not notice, because its single `offer` line uses a different action.

The obvious alternative is to add rows to the existing table, but the table cannot take them. Its rows are in the union's order and the unknown-tag test builds its list of names from them, so a second `offer` row would shift later positions and repeat a name. I therefore give the nested shapes a list of their own, local to one new test, and leave the table as it is. The opening comment gets a sentence about that list, because a reader should know that the table is not the only place with canonical lines.

Each line in the new list is canonical, so it serves as both the input and the expected output. For example, `{"type":"offer","action":{"Method":{"id":5,"method":"m"}}}` must come back from `round_trip` as the same text plus a line feed. Today no case sends that line, so a wrong key or a changed field order in `Method` passes silently. With the new test, either one gives a different string or a read error, and the comparison fails. The test also writes the value from `request_to_value`, since the in-memory route should produce the same members in the same order. I leave out the positional form of the outer request here, because it concerns the outer fields and the opening comment already assigns it to the main round trip.

The lines have to spell out their nulls. A presence identity is written with `person_id` and `picture` even when both are empty, and a file target is written with `line`. If I left one of them out, the input would still be accepted, but the output would be longer than the input and the comparison would fail for the wrong reason. I also spread four activities over the presence lines, so that those names are checked without separate rows.

Positional tags need a case in the table of defaults. The lines there already show `"kind":18` becoming `tags` and `"type":1` becoming `newest`. A presence target is tagged in the same style, so `{"kind":2,"pane":"p"}` should come back with `"kind":"chat"`. Pinning this matters because reordering the three targets would silently change what the number 2 means to a client that sends it.

For refusals I add four cases beside the existing message checks. `{"Begin":{"name":"n"}}` must complain about `size` and not `mime`, because `mime` is optional. `{"Method":{"id":1}}` must name `method`, and a browser target without a renderer must name `renderer`. The archive operation `tar` must be refused with `extract`, `tar_gz` and `zip` listed, which also fixes the order of those names.

The columns follow from the rules that the neighbouring cases show. A missing field is reported at the closing brace of the object that lacks it, so the `Method` line fails at column 43 and the `Begin` line at column 60. An unknown name is reported at its closing quote, which puts `tar` at column 70, just as `note` is reported at column 47 today. These are checks on existing behaviour, so the reader and the writer need no change.

@@ -2,7 +2,8 @@
  * Checks the request reader and writer against literal lines: what is accepted, what is written
  * back and the exact texts of failures. The table holds one full line per variant in the union's
  * order, and two tests lean on it: the round trip derives the array form from each row, and the
- * unknown-tag test builds its expected list from the rows' tags. The tables of defaults and
+ * unknown-tag test builds its expected list from the rows' tags. A row can show only some of the
+ * shapes its fields may take, so a separate test lists further ones. The tables of defaults and
  * malformed lines go through round_trip, which turns any outcome into one string to compare. The
  * last test builds its requests in C++ instead, because it checks a refusal that belongs to
  * writing.
@@ -172,6 +173,41 @@
   }
 }
 
+// Covers alternatives of the unions and name sets inside the fields that the table has no row for.
+// They cannot be rows of the table, whose positions must match the request union's. Every line is
+// canonical, nulls included, so it is both the input and the expected output.
+TEST(PaneRequest, NestedAlternativesRoundTrip) {
+  constexpr std::string_view lines[] = {
+      R"({"type":"upload_attachment","transfer":{"Chunk":{"data":"AA=="}}})",
+      R"({"type":"upload_attachment","transfer":{"Finish":{"sha256":"00ff"}}})",
+      R"({"type":"offer","action":{"Dismiss":{"id":1}}})",
+      R"({"type":"offer","action":{"Open":{"id":2}}})",
+      R"({"type":"offer","action":{"Start":{"id":3}}})",
+      R"({"type":"offer","action":{"Keys":{"id":4}}})",
+      R"({"type":"offer","action":{"Method":{"id":5,"method":"m"}}})",
+      R"({"type":"offer","action":{"Cancel":{"id":6}}})",
+      R"({"type":"offer","action":{"Agent":{"agent":"a"}}})",
+      R"({"type":"offer","action":{"AgentKey":{"agent":"a"}}})",
+      R"({"type":"offer","action":{"SignOut":{"agent":"a"}}})",
+      R"({"type":"publish_presence","identity":{"id":"i","name":"n","person_id":null,"picture":null},"focus":{"target":{"kind":"file","path":"/a","line":null},"activity":"editing"}})",
+      R"({"type":"publish_presence","identity":{"id":"i","name":"n","person_id":null,"picture":null},"focus":{"target":{"kind":"browser","pane":"p","renderer":"w"},"activity":"viewing"}})",
+      R"({"type":"publish_presence","identity":{"id":"i","name":"n","person_id":null,"picture":null},"focus":{"target":{"kind":"chat","pane":"p"},"activity":"reading"}})",
+      R"({"type":"publish_presence","identity":{"id":"i","name":"n","person_id":null,"picture":null},"focus":{"target":{"kind":"chat","pane":"p"},"activity":"searching"}})",
+      R"({"type":"create_entry","path":"x","kind":"file","zone":null})",
+      R"({"type":"create_entry","path":"x","kind":"markdown","zone":"z"})",
+      R"({"type":"create_entry","path":"x","kind":"directory","zone":null})",
+      R"({"type":"archive_entry","path":"a.zip","destination":"a","operation":"extract"})",
+      R"({"type":"archive_entry","path":"a","destination":"a.zip","operation":"zip"})",
+  };
+  for (std::string_view line : lines) {
+    EXPECT_EQ(round_trip(line), std::string(line) + "\n");
+    auto r = parse_request_line(line);
+    ASSERT_TRUE(r) << line;
+    // The in-memory value must hold the same members in the same order.
+    EXPECT_EQ(base::json::write(request_to_value(*r)), line);
+  }
+}
+
 // Covers input that is valid but not canonical: unknown fields, another field order, white space
 // around the value, fields left out, arrays, and tags given as positions. The writer must bring
 // each one to its canonical line.
@@ -224,6 +260,8 @@
       // Nested unions also take their variant's position as the tag.
       {R"({"type":"notes","root":"r","action":{"kind":18,"path":"p"}})", R"({"type":"notes","root":"r","action":{"kind":"tags"}})"},
       {R"({"type":"watch","window":{"type":1,"count":5}})", R"({"type":"watch","window":{"type":"newest","count":5}})"},
+      {R"({"type":"publish_presence","identity":{"id":"i","name":"n"},"focus":{"target":{"kind":2,"pane":"p"},"activity":"viewing"}})",
+       R"({"type":"publish_presence","identity":{"id":"i","name":"n","person_id":null,"picture":null},"focus":{"target":{"kind":"chat","pane":"p"},"activity":"viewing"}})"},
       {R"({"type":"files_at","root":"r","request":["files_at","q",["navigate_files","x"]]})",
        R"({"type":"files_at","root":"r","request":{"type":"files_at","root":"q","request":{"type":"navigate_files","path":"x"}}})"},
   };
@@ -270,6 +308,12 @@
        "unknown variant `Pause`, expected one of `Begin`, `Chunk`, `Finish`, `Cancel` at line 1 column 46"},
       {R"({"type":"create_entry","path":"x","kind":"note"})",
        "unknown variant `note`, expected one of `file`, `markdown`, `view`, `directory` at line 1 column 47"},
+      {R"({"type":"archive_entry","path":"a","destination":"b","operation":"tar"})",
+       "unknown variant `tar`, expected one of `extract`, `tar_gz`, `zip` at line 1 column 70"},
+      {R"({"type":"upload_attachment","transfer":{"Begin":{"name":"n"}}})", "missing field `size` at line 1 column 60"},
+      {R"({"type":"offer","action":{"Method":{"id":1}}})", "missing field `method` at line 1 column 43"},
+      {R"({"type":"publish_presence","identity":{"id":"i","name":"n"},"focus":{"target":{"kind":"browser","pane":"p"},"activity":"viewing"}})",
+       "missing field `renderer` at line 1 column 107"},
       {R"({"type":"delete_entry","path":"x"})", "missing field `permanent` at line 1 column 34"},
       {R"({"type":"sharing","request":{"type":"stop"}})", "unknown variant `stop`, expected `info` or `serve` at line 1 column 42"},
       {R"({"type":"sharing","request":{}})", "missing field `type` at line 1 column 30"},
